The disk cleaning in `cleanExpiredDiskCache` is hard to follow. Its rule is that expired files go first, then files beyond the size limit, and that a failure stops the pass and keeps it unannounced. That rule is spread over flags and a list filled from inside the gated work. `calculateDiskStorageSize` also repeats by hand the rule for answering a caller on the main queue. Please make the two-step sweep readable on its own and state the main-queue answering rule once. Removal order, the notification's contents and conditions, and completions must stay as they are.

The job that `cleanExpiredDiskCache` queues keeps its outcome in three separate locals: `removed`, `failed` and `ran`. The lambda given to `runUnlessClosed` fills the first two by reference, and its return value becomes the third. To learn when the notification goes out, I have to follow `failed` through two assignments and a nested `if`, then combine it with `ran` in the condition below. The rule itself is short, but the bookkeeping hides it.

`DiskSweepResult` already carries what those locals rebuild: the URLs removed, in order, and an optional error. The two passes together are just one longer sweep, so their combined outcome fits the same type. I put that combination in a file-local `sweepDisk`, which takes the storage and returns a `DiskSweepResult`. It returns the expiry result at once when that carries an error. Otherwise it runs the size pass and puts the expired URLs in front of the ones that pass removed. Returning the second result this way means its error, if any, comes along without being copied into a flag.

The remaining question is whether the work ran at all, because the gate drops it once the cache is gone. I hold the result in a `std::optional<DiskSweepResult>` filled inside the gated lambda, so an empty optional means exactly what a false `ran` means today. I use `emplace` so that the result only has to be constructible from the returned value, not assignable. Adding a "did not run" state to the sweep result would be worse, since that belongs to the gate and not to the storage.

The second repetition is in `calculateDiskStorageSize`. It tests `completionHandler` and queues a lambda on `DispatchQueue::main()`, which is the rule `completeOnMain` exists for. The helper only accepts an `ImageCache::Completion`, so a completion that takes a value cannot use it. I make it a template over the handler and any results to pass on. An overload just for `SizeCompletion` would also compile, but it would write the same test and dispatch a second time. Calls that pass only a completion deduce an empty result pack and read as before.

Take a cleaning where the expiry pass removes `a` and `b` and the size pass removes `c`, both without error. Today `removed` becomes `a`, `b`, `c`, `failed` stays false, and the notification names the three files in that order. With `sweepDisk`, the size result starts as `c` and has `a`, `b` inserted at its beginning, so the names and their order are the same. Inserting at the beginning matters here, because appending would put `c` first.

Now suppose the expiry pass removes `a` and then reports an error. Today `failed` becomes true, the size pass is skipped and nothing is posted. In the new form `sweepDisk` returns that result early, so the size pass is skipped too, and the set `error` blocks the notification. If the size pass is the one that fails, the returned result carries its error and the outcome is again silence. A closed gate leaves the optional empty, and a sweep that removes nothing is still stopped by the `empty()` check. The lock on `weakSelf` still comes after the file work, so a cache that goes away during its cleaning is still not named.

For the size, the measurement must still happen on the I/O queue and not on the main one. It does, because `totalSize()` is evaluated as an argument before `completeOnMain` is entered, inside the queued block. It is also still evaluated when no handler is given, as today. The futures form and callers that pass a generic lambda to `calculateDiskStorageSize` keep working, since the public signature does not change.

A test should pin down the order of the names when both passes remove files, and the silence when either one fails. It should also check that the size completion gets its value on the GUI thread. Some of that is probably tested already, which I still have to check. I also include the standard headers for `std::optional`, `std::move` and `std::vector` directly, since the file relies on them itself.

@@ -7,14 +7,34 @@
 
 #include <QStringList>
 
+#include <optional>
+#include <utility>
+#include <vector>
+
 namespace Lumen {
 
 namespace {
 
-void completeOnMain(ImageCache::Completion completionHandler)
+// Hands `results` to the handler on the main queue; without a handler nothing is queued.
+template <typename Handler, typename... Results>
+void completeOnMain(Handler completionHandler, Results... results)
 {
-    if (completionHandler)
-        DispatchQueue::main()->async(std::move(completionHandler));
+    if (!completionHandler)
+        return;
+    DispatchQueue::main()->async([completionHandler = std::move(completionHandler),
+                                  ...results = std::move(results)] { completionHandler(results...); });
+}
+
+// Removes the expired files, then, unless that failed, those beyond the size limit; answers
+// both passes as one.
+DiskSweepResult sweepDisk(DiskStorageBackend& diskStorage)
+{
+    DiskSweepResult expired = diskStorage.removeExpiredValues();
+    if (expired.error)
+        return expired;
+    DiskSweepResult exceeding = diskStorage.removeSizeExceededValues();
+    exceeding.removed.insert(exceeding.removed.begin(), expired.removed.begin(), expired.removed.end());
+    return exceeding;
 }
 
 } // namespace
@@ -65,26 +85,16 @@
 {
     m_ioQueue->async([weakSelf = weak_from_this(), diskStorage = m_diskStorage, fileWork = m_fileWork,
                       completionHandler = std::move(completionHandler)]() mutable {
-        std::vector<QUrl> removed;
-        bool failed = false;
-        const bool ran = fileWork->runUnlessClosed([&] {
-            DiskSweepResult expired = diskStorage->removeExpiredValues();
-            removed = std::move(expired.removed);
-            failed = expired.error.has_value();
-            if (!failed) {
-                DiskSweepResult exceeding = diskStorage->removeSizeExceededValues();
-                removed.insert(removed.end(), exceeding.removed.begin(), exceeding.removed.end());
-                failed = exceeding.error.has_value();
-            }
-        });
+        std::optional<DiskSweepResult> swept;
+        fileWork->runUnlessClosed([&] { swept.emplace(sweepDisk(*diskStorage)); });
         // A pass that failed part way, or did not run as its cache is gone, is not announced;
         // what it removed stays removed. A cache gone while its cleaning ran cannot be named
         // by the notification.
         const auto self = weakSelf.lock();
-        if (ran && self && !failed && !removed.empty()) {
+        if (self && swept && !swept->error && !swept->removed.empty()) {
             QStringList names;
-            names.reserve(static_cast<qsizetype>(removed.size()));
-            for (const QUrl& url : removed)
+            names.reserve(static_cast<qsizetype>(swept->removed.size()));
+            for (const QUrl& url : swept->removed)
                 names.append(url.fileName());
             LumenNotifications::instance().postDidCleanDiskCache(self, names);
         }
@@ -95,9 +105,7 @@
 void ImageCache::calculateDiskStorageSize(SizeCompletion completionHandler)
 {
     m_ioQueue->async([diskStorage = m_diskStorage, completionHandler = std::move(completionHandler)] {
-        auto size = diskStorage->totalSize();
-        if (completionHandler)
-            DispatchQueue::main()->async([completionHandler, size = std::move(size)] { completionHandler(size); });
+        completeOnMain(completionHandler, diskStorage->totalSize());
     });
 }
 
